The engine-wide settings that syncSettings and syncBrowserSettings exchange with the preferences are spread over three lists, and each list has its length typed in by hand. If someone adds a setting and forgets the number, that setting is silently neither loaded nor saved. If someone removes one, the loop runs past the end of the list. Please rework this part so that a setting is declared in one place and no length has to be kept in step. Keys, defaults, the order of reading and writing, and the special handling of the streaming mode must stay as they are.

The settings that travel between the master parameters and the preferences are declared in three functions: settingsBeforeFolder, settingsAfterFolder and browserSettings. Each one holds a static array of SettingDefault, returns a pointer to its first element and reports the length through an int reference. The length is a literal: 3, 10 and 11. A comment in the first function even warns that the count is written by hand and must change with the list.

That warning describes a trap that the compiler cannot catch. Once the array has decayed to a pointer, nothing ties n to the number of initialisers. The callers loop from 0 to n and trust whatever they were told. The two ways of getting it wrong fail differently, and neither of them fails at build time.

Suppose a fourth row is added to the list in settingsBeforeFolder while n stays 3. The loop in syncSettings visits k = 0, 1 and 2, so it handles AcceptRemoteControlConnections, CustomPaneTabReset and SyncTabbedPanes_v2 and then moves on to DCEF. The new key is not passed to syncSetting when reading or when writing. The user would see a setting that forgets its value, and nothing would point to the cause.

The opposite mistake is worse. If RetainShMem were dropped from settingsAfterFolder while n stays 10, the last pass would evaluate list[9] on an array of nine elements. That is undefined behaviour, and whatever happens to lie there would be handed to syncSetting as a key pointer and a float. With the length taken from the array itself, both mistakes become impossible: four rows give four visits, and nine rows give nine.

The smallest repair would keep the three functions and let each return a reference to its array, so that a range-based for knows the size. It would remove the literals, but it would leave three near-identical functions and the same loop written three times. Someone who wants to know which settings exist, or whether a key is already taken, would still have to read three lists. I prefer to put all the rows into one table, because then declaring a setting is a single row.

The three lists are not split by accident, though. syncSettings handles the first three settings, then the text preference DCEF, then the streaming mode, then the next ten settings, and finally the browser's. syncBrowserSettings must also be able to go through its own eleven alone. So each row needs to say which of the three stages it belongs to. I add a small enum, SettingGroup, with BeforeFolder, AfterFolder and Browser, and make it the first member of SettingDefault.

The table becomes engineSettings, which returns const auto& to a function-local static array. Because the return type is deduced as a reference to an array, the length of 24 is part of the type and the range-based for uses it. I keep the array local to the function, as the lists are today, instead of moving it to namespace scope. Some defaults come from intToParam, which may not be usable in a constant expression, and a local static is initialised on first use whatever the order of other static objects.

A helper template, forEachSetting, walks the table and calls a callable with the key and the default of each row in the requested group. It takes a callable because syncSetting is a member of ZuzavUvivurEngine and is probably not public, so a free function should not call it directly. In the two member functions a short lambda captures this and write and forwards to syncSetting, which keeps its parameters.

Order deserves care, since every value read is stored as a parameter and may set off work of its own. Within a group the rows stand in the same sequence as in the old lists, and the groups are requested at the same points in syncSettings. A read therefore still begins with AcceptRemoteControlConnections at 0.0f, then CustomPaneTabReset and SyncTabbedPanes_v2 at 1.0f, and only then reaches DCEF. After the streaming mode comes VarySampleAlgorithm_v2 with intToParam(3), as now.

The key StreamVsImmed_64bit is the one numeric setting that I leave outside the table. When reading, syncSettings ignores what is stored and sets parameter 280 to intToParam(1). Only writing goes through syncSetting. A row would suggest that its default applies when no preference exists, which is not the rule here. The branch stays as it is, and I extend its comment to say why the setting has no row, so that nobody moves it into the table later for tidiness.

To check one value from end to end, take StreamPrimer. Today it is list[3] of settingsAfterFolder, reached at k = 3, and syncSetting receives the key, 0.3f and the write flag. With the table, the row carries AfterFolder, the second forEachSetting call selects it as the fourth match, and syncSetting receives the same three arguments. AudNote likewise still arrives first among the browser settings with intToParam(60).

The cost is that each call now walks all 24 rows to pick out one group, so a full pass compares 72 group values instead of running exactly 24 iterations. That is negligible next to the preference access done for each setting, and this is not work for the audio thread. The program reads the settings when the engine starts and writes them when the editor's side asks for it through loadSettings.

No caller has to change. The signatures of syncSettings and syncBrowserSettings stay the same, and the functions I replace sit in an unnamed namespace, so no other file can depend on them. The keys are what saved preferences rest on, so I copy them character for character, suffixes such as _v2 and _v12 included. The requirement that a key matches a master table entry still holds, and its comment stays on the struct.

For tests, the useful check is one through the public behaviour. With no stored preferences, a read should leave the parameter behind each of the 24 keys at the default in its row, including the last row of each group: SyncTabbedPanes_v2, RetainShMem and AudAutoPl_v2. Those last rows are the ones a wrong count would lose first. A second check could write changed values, read them back and compare, while expecting the streaming mode to return to intToParam(1) whatever was stored.

@@ -5,7 +5,8 @@
  * or calls the host is queued for the worker with queueDeferred. The read, name and display calls
  * split an id the same way, through locateParameter. Engine-wide settings are also master
  * parameters, and syncSettings moves them to and from the preferences through the same
- * setParameter.
+ * setParameter. The settings kept as numbers are rows of one table, engineSettings, except the
+ * streaming mode, which syncSettings handles itself.
  */
 #include "plugin/ZuzavUvivurEngine.h"
 
@@ -692,56 +693,63 @@
 
 namespace
 {
+/** When syncSettings reaches a setting: before or after "DCEF", or with the browser settings at the end. */
+enum class SettingGroup
+{
+    BeforeFolder,
+    AfterFolder,
+    Browser
+};
+
 // The key must match the key of a master table entry in the settings range, or syncSetting skips
 // the line.
 struct SettingDefault
 {
+    SettingGroup group;
     const char* key;
     float def;
 };
 
-/** The engine-wide settings before "DCEF" and after it, with their defaults when no preference is stored. */
-const SettingDefault* settingsBeforeFolder(int& n)
-{
+/** The engine-wide settings kept as numbers, with their defaults when no preference is stored. The settings
+    of a group are read and written in the order of their rows. */
+const auto& engineSettings()
+{
+    // Returned as a reference to the array, so its length always follows from the rows. The array
+    // is static, so the reference stays valid after the return.
     static const SettingDefault list[] = {
-        {"AcceptRemoteControlConnections", 0.0f}, {"CustomPaneTabReset", 1.0f}, {"SyncTabbedPanes_v2", 1.0f}};
-    // The count is written by hand and must change with the list. The list is static, so the
-    // pointer stays valid after the return.
-    n = 3;
+        {SettingGroup::BeforeFolder, "AcceptRemoteControlConnections", 0.0f},
+        {SettingGroup::BeforeFolder, "CustomPaneTabReset", 1.0f},
+        {SettingGroup::BeforeFolder, "SyncTabbedPanes_v2", 1.0f},
+        {SettingGroup::AfterFolder, "VarySampleAlgorithm_v2", intToParam(3)},
+        {SettingGroup::AfterFolder, "MaxSampleMemory", 0.0f},
+        {SettingGroup::AfterFolder, "BrowserThinSticky_v12", 1.0f},
+        {SettingGroup::AfterFolder, "StreamPrimer", 0.3f},
+        {SettingGroup::AfterFolder, "StreamRead", 0.2f},
+        {SettingGroup::AfterFolder, "DiskCachePreRead", 0.0f},
+        {SettingGroup::AfterFolder, "LinkCustom", 0.0f},
+        {SettingGroup::AfterFolder, "LockMemory", 1.0f},
+        {SettingGroup::AfterFolder, "StreamBrake", 0.1f},
+        {SettingGroup::AfterFolder, "RetainShMem", 1.0f},
+        {SettingGroup::Browser, "AudNote", intToParam(60)},
+        {SettingGroup::Browser, "AudLen", intToParam(4)},
+        {SettingGroup::Browser, "BrowserLayout_v2", intToParam(1)},
+        {SettingGroup::Browser, "ShareF", 0.0f},
+        {SettingGroup::Browser, "LockSearch", 0.0f},
+        {SettingGroup::Browser, "ThinLock", 0.0f},
+        {SettingGroup::Browser, "ResetDefFiltersNewCat", 1.0f},
+        {SettingGroup::Browser, "ProgressiveSoundsourceLoading", 1.0f},
+        {SettingGroup::Browser, "BrowserSteppers", 1.0f},
+        {SettingGroup::Browser, "ScenesArrowKeys", 1.0f},
+        {SettingGroup::Browser, "AudAutoPl_v2", 1.0f}};
     return list;
 }
 
-const SettingDefault* settingsAfterFolder(int& n)
-{
-    static const SettingDefault list[] = {{"VarySampleAlgorithm_v2", intToParam(3)},
-                                          {"MaxSampleMemory", 0.0f},
-                                          {"BrowserThinSticky_v12", 1.0f},
-                                          {"StreamPrimer", 0.3f},
-                                          {"StreamRead", 0.2f},
-                                          {"DiskCachePreRead", 0.0f},
-                                          {"LinkCustom", 0.0f},
-                                          {"LockMemory", 1.0f},
-                                          {"StreamBrake", 0.1f},
-                                          {"RetainShMem", 1.0f}};
-    n = 10;
-    return list;
-}
-
-const SettingDefault* browserSettings(int& n)
-{
-    static const SettingDefault list[] = {{"AudNote", intToParam(60)},
-                                          {"AudLen", intToParam(4)},
-                                          {"BrowserLayout_v2", intToParam(1)},
-                                          {"ShareF", 0.0f},
-                                          {"LockSearch", 0.0f},
-                                          {"ThinLock", 0.0f},
-                                          {"ResetDefFiltersNewCat", 1.0f},
-                                          {"ProgressiveSoundsourceLoading", 1.0f},
-                                          {"BrowserSteppers", 1.0f},
-                                          {"ScenesArrowKeys", 1.0f},
-                                          {"AudAutoPl_v2", 1.0f}};
-    n = 11;
-    return list;
+/** Calls sync(key, default) for every setting of group, in the order of the table. */
+template <typename Sync>
+void forEachSetting(SettingGroup group, const Sync& sync)
+{
+    for (const SettingDefault& setting : engineSettings())
+        if (setting.group == group) sync(setting.key, setting.def);
 }
 } // namespace
 
@@ -750,19 +758,16 @@
     // setParameter looks at this flag for each value read; it must be cleared again below, or
     // loadSettings would treat every later write as a read.
     if (!write) settingsReadInProgress = true;
-    int n = 0;
-    const SettingDefault* list = settingsBeforeFolder(n);
-    for (int k = 0; k < n; ++k)
-        syncSetting(list[k].key, list[k].def, write);
+    auto sync = [this, write](const char* key, float def) { syncSetting(key, def, write); };
+    forEachSetting(SettingGroup::BeforeFolder, sync);
     syncTextPreference("DCEF", dataFolderText, write);
-    // Reading always turns spigot streaming on, whatever is stored.
+    // Reading always turns spigot streaming on, whatever is stored. A row of the table would read
+    // the stored value, so this setting has none.
     if (!write)
         setParameter(280, intToParam(1), 0, 1);
     else
         syncSetting("StreamVsImmed_64bit", intToParam(1), write);
-    list = settingsAfterFolder(n);
-    for (int k = 0; k < n; ++k)
-        syncSetting(list[k].key, list[k].def, write);
+    forEachSetting(SettingGroup::AfterFolder, sync);
     syncBrowserSettings(write);
     settingsReadInProgress = false;
     if (write) savePreferences();
@@ -772,10 +777,8 @@
 {
     // Can also run by itself, but then neither sets the reading flag nor calls savePreferences;
     // syncSettings does both around it.
-    int n = 0;
-    const SettingDefault* list = browserSettings(n);
-    for (int k = 0; k < n; ++k)
-        syncSetting(list[k].key, list[k].def, write);
+    forEachSetting(SettingGroup::Browser,
+                   [this, write](const char* key, float def) { syncSetting(key, def, write); });
 }
 
 void ZuzavUvivurEngine::loadSettings(bool write)
